The tests for TTextConvert cover parsing text and formatting values, but none of them calls CharCount, IsEmpty, DateOf or DateTimeOf. Those four could start giving wrong answers and the suite would still pass. Please cover them: characters outside the basic plane counted once, the forms of the empty value told apart from zero, midnight and ordinary text, and dates and date-times read from date, date-time and text variants, including texts that are refused. The existing date formatting checks should also include a text that is empty but not null. Existing checks must stay as strict as they are.

TTextConvert declares four static functions that the tests never call: CharCount, IsEmpty, DateOf and DateTimeOf. The opening comment of the test file describes the present scope accurately, since it speaks only of parsing text and formatting values back to text. DateText and DateTimeText may well go through some of the four internally, but that is only an inference, and a failure there would not say which function is at fault.

The header states what each function promises, so I can write expectations without guessing at the implementation. CharCount counts a surrogate pair once. IsEmpty is true for no value at all, a null date or date-time, or an empty text. DateOf and DateTimeOf take a date, a date-time or a text in the system's formats, and give a null result for the empty value. A text that does not convert raises EConvertError.

CharCount matters most, because a mistake in it is easy to make and hard to notice. Returning text.size() would be right for ASCII and for common Chinese text, and wrong only for characters stored as two UTF-16 units. Take the text "a𠮷b". Its QString size is 4, while CharCount should give 3. Today an implementation that returned 4 would pass the whole suite; with the new table it fails on that row.

For that reason I want each row of the counting table to hold two numbers, the QString size and the expected character count. The size check looks redundant, but it proves that the row contains what I think it does. If the literal were damaged by a change of source encoding, a bare count of 1 could still come out right for the wrong character. With "𠮷" pinned at size 2 and count 1, the row can only pass when a surrogate pair really reaches CharCount.

I leave lone surrogates and combining marks out of the table. The header says that a character outside the basic plane counts once, and it says nothing specific about malformed text or about a letter followed by a separate accent. A test should not settle a question that the declaration leaves open.

For IsEmpty, the interesting half is the negative one. A careless version could treat 0 or 0.0 as empty, and a field holding a zero would then look blank. The neighbouring test already insists that VariantText(etNumber, 0.0) gives "0", because a variant 0 is a value. I extend the same idea to IsEmpty with an integer 0, a double 0.0, the text "0" and a date-time at midnight, each of which must give false.

The positive half needs the list of empty forms. That list already exists inline in the loop of DateValuesAsText: an invalid variant, a null QDate, a null QDateTime and a null QString. Two new tests need the same list, and three copies would drift apart, so I move it into a small helper called EmptyValues, placed near FailureOf. It returns a QVariantList, which comes with the QVariant header, so no new include is needed.

While moving the list I add a fifth entry, a QString that has no characters but is not null. Qt distinguishes the two through isNull, and code that tests isNull instead of isEmpty would treat them differently. The header speaks of an empty text, so both must count as empty. DateText and DateTimeText then get this value as well, and they should return empty text for it, because they promise that for the empty value.

For text, DateOf and DateTimeOf fit into the existing table of date cases instead of a second one. That table already holds the accepted spellings, such as "2012-1-4" and "2012-1-4 8:05", and refused ones such as "2012-02-30". For "2012-1-4 8:05", DateTimeOf must return 4 January 2012 at 08:05. For "2012-02-30", both functions must fail with the message that quotes the text and says it is not a valid date.

One combination needs care. When the text is a valid date-time but not a plain date, ToDate refuses it, yet the header does not say whether DateOf takes the day from such a text or refuses it too. I therefore check DateOf on texts that are dates and on texts that are neither. DateTimeOf has no such doubt, so it is checked on every row of the table.

Variants that already hold a date or a date-time get a test of their own. I combine three days, including the leap day and the last day of 2012, with three times: midnight, 08:05:09 and 23:59:59. DateOf must return the day itself in all nine combinations. A conversion that shifted through another time zone would probably move either midnight or 23:59:59 onto a neighbouring day, so having both ends of the day catches a shift in either direction. DateTimeOf must return the moment unchanged, and a date alone must become its midnight, which I write as startOfDay, as the date table does.

For the empty forms, I check that the results of DateOf and DateTimeOf are not valid, rather than asking isNull. An invalid result is what a caller relies on, and a null date or date-time is always invalid, so the check follows from the header. If either function threw for an empty value, the exception would escape the test body and fail the test, so no separate check on the message is needed.

IsEmpty and ToVariant should also agree with each other. After the VariantText checks that expect no failure, I loop over etFree, etNumber and etInteger and require that empty text converts to something IsEmpty accepts, while a typed "0" converts to something it rejects. For the three types the "0" becomes a text, a double and an int respectively, so this loop covers the whole path from what the operator types to the test for emptiness.

Finally, the opening comment has to follow. It must mention dates read from variants, emptiness and character counts, and its remark that each table checks both the failure text and the converted value has to be limited to the tables of conversions, because the counting table has no failures. None of the existing expectations is loosened: the DateValuesAsText loop keeps its two checks over a longer list, and the date table keeps its ToDate and ToDateTime checks beside the new ones.

@@ -1,7 +1,9 @@
 /*
- * Tests TTextConvert's parsing of text into numbers, integers, dates and date-times, and its
- * formatting of values back to text. FailureOf runs one conversion and returns its EConvertError
- * message, so each table of cases checks both the failure text and the converted value. Each
+ * Tests TTextConvert's parsing of text into numbers, integers, dates and date-times, its
+ * formatting of values back to text, its reading of dates out of variants, and its answers on
+ * whether a value is empty and how many characters a text has. FailureOf runs one conversion and
+ * returns its EConvertError message, so each table of conversions checks both the failure text
+ * and the converted value; EmptyValues lists the forms the empty value takes. Each
  * failure message quotes the text as given, with wording that depends on the kind expected.
  */
 #include "core/econverterror.h"
@@ -23,6 +25,14 @@
     }
     // On success this returns a null QString, which compares equal to QString::fromUtf8("").
     return QString();
+}
+
+// The forms in which a variant stands for the empty value: no value at all, a null date, a null
+// date-time, and a text that is null or merely has no characters.
+QVariantList EmptyValues()
+{
+    return {QVariant(), QVariant(QDate()), QVariant(QDateTime()), QVariant(QString()),
+            QVariant(QStringLiteral(""))};
 }
 
 struct TNumberCase
@@ -123,10 +133,16 @@
         EXPECT_EQ(FailureOf([&] { TTextConvert::ToDate(text); }), c.isDate ? QString() : message);
         if (c.isDate) {
             EXPECT_EQ(TTextConvert::ToDate(text), QVariant(c.dateTime.date()));
+            EXPECT_EQ(TTextConvert::DateOf(text), c.dateTime.date());
         }
         EXPECT_EQ(FailureOf([&] { TTextConvert::ToDateTime(text); }), c.dateTime.isValid() ? QString() : message);
+        // The same text held in a variant is read, or refused, in the same way.
+        EXPECT_EQ(FailureOf([&] { TTextConvert::DateTimeOf(text); }), c.dateTime.isValid() ? QString() : message);
         if (c.dateTime.isValid()) {
             EXPECT_EQ(TTextConvert::ToDateTime(text), QVariant(c.dateTime));
+            EXPECT_EQ(TTextConvert::DateTimeOf(text), c.dateTime);
+        } else {
+            EXPECT_EQ(FailureOf([&] { TTextConvert::DateOf(text); }), message);
         }
     }
     // Empty text gives an invalid variant without throwing, unlike a lone space in the number
@@ -144,15 +160,58 @@
     EXPECT_EQ(TTextConvert::DateText(QStringLiteral("2012-1-4")), "2012-01-04");
     EXPECT_EQ(TTextConvert::DateTimeText(moment), "2012-01-04 08:05:09");
     EXPECT_EQ(TTextConvert::DateTimeText(moment.date()), "2012-01-04 00:00:00");
-    // Every kind of empty value, whether invalid, a null date, a null date-time or a null string,
-    // gives empty text.
-    for (const QVariant &empty : {QVariant(), QVariant(QDate()), QVariant(QDateTime()), QVariant(QString())}) {
+    // Every kind of empty value gives empty text.
+    for (const QVariant &empty : EmptyValues()) {
         EXPECT_EQ(TTextConvert::DateText(empty), QString());
         EXPECT_EQ(TTextConvert::DateTimeText(empty), QString());
     }
     EXPECT_EQ(FailureOf([] { TTextConvert::DateText(QStringLiteral("abc")); }), "\"abc\" 不是有效的日期.");
     // A number is not accepted as a date; 5 is quoted as text in the message.
     EXPECT_EQ(FailureOf([] { TTextConvert::DateTimeText(5); }), "\"5\" 不是有效的日期.");
+}
+
+TEST(TTextConvertTest, DatesOutOfVariants)
+{
+    const QDate days[] = {QDate(2012, 1, 4), QDate(2012, 2, 29), QDate(2012, 12, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(8, 5, 9), QTime(23, 59, 59)};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(TTextConvert::DateText(day).toStdString());
+        EXPECT_EQ(TTextConvert::DateOf(day), day);
+        // A date alone is its midnight.
+        EXPECT_EQ(TTextConvert::DateTimeOf(day), day.startOfDay());
+        for (const QTime &time : times) {
+            const QDateTime moment(day, time);
+            SCOPED_TRACE(TTextConvert::DateTimeText(moment).toStdString());
+            // The time is dropped without moving the day, at either end of it.
+            EXPECT_EQ(TTextConvert::DateOf(moment), day);
+            EXPECT_EQ(TTextConvert::DateTimeOf(moment), moment);
+        }
+    }
+    // The empty value is not refused; it gives a null date or date-time.
+    for (const QVariant &empty : EmptyValues()) {
+        SCOPED_TRACE(empty.typeName());
+        EXPECT_FALSE(TTextConvert::DateOf(empty).isValid());
+        EXPECT_FALSE(TTextConvert::DateTimeOf(empty).isValid());
+    }
+}
+
+TEST(TTextConvertTest, EmptyValuesAreToldFromZero)
+{
+    for (const QVariant &empty : EmptyValues()) {
+        SCOPED_TRACE(empty.typeName());
+        EXPECT_TRUE(TTextConvert::IsEmpty(empty));
+    }
+    const QDate day(2012, 1, 4);
+    // A zero and a midnight are values like any other.
+    const QVariant values[] = {
+        QVariant(0),   QVariant(0.0),   QVariant(-2.5),
+        QVariant("0"), QVariant("12a"), QVariant("螺丝"),
+        QVariant(day), QVariant(day.startOfDay()),
+    };
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_FALSE(TTextConvert::IsEmpty(value));
+    }
 }
 
 TEST(TTextConvertTest, VariantsFollowTheEditType)
@@ -174,10 +233,45 @@
     EXPECT_EQ(TTextConvert::VariantText(etInteger, 25), "25");
     EXPECT_EQ(TTextConvert::VariantText(etFree, "螺丝"), "螺丝");
     EXPECT_EQ(TTextConvert::VariantText(etNumber, QVariant()), QString());
+    // IsEmpty draws the same line for each edit type: nothing typed is empty, a typed 0 is not.
+    for (const TEditType type : {etFree, etNumber, etInteger}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(TTextConvert::IsEmpty(TTextConvert::ToVariant(type, QString())));
+        EXPECT_FALSE(TTextConvert::IsEmpty(TTextConvert::ToVariant(type, "0")));
+    }
     // VariantText checks the variant against the edit type, failing with the number or integer
     // message as appropriate.
     EXPECT_EQ(FailureOf([] { TTextConvert::VariantText(etNumber, "abc"); }), "\"abc\" 不是有效的数字.");
     EXPECT_EQ(FailureOf([] { TTextConvert::VariantText(etInteger, "abc"); }), "\"abc\" 不是有效的整数.");
 }
 
+struct TCountCase
+{
+    const char *text;
+    qsizetype size;  // the length of the QString, in UTF-16 units
+    qsizetype count; // the characters a column's size is measured in
+};
+
+TEST(TTextConvertTest, SurrogatePairsCountOnce)
+{
+    const TCountCase cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"螺丝", 2, 2},
+        {"螺丝 M8", 5, 5},
+        // Outside the basic plane: two units each, but one character.
+        {"𠮷", 2, 1},
+        {"😀", 2, 1},
+        {"a𠮷b", 4, 3},
+        {"𠮷😀", 4, 2},
+    };
+    for (const TCountCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        // Checks the case itself: the pairs must reach CharCount as pairs.
+        EXPECT_EQ(text.size(), c.size);
+        EXPECT_EQ(TTextConvert::CharCount(text), c.count);
+    }
+}
+
 } // namespace
